The timing tests for the simulated paste and copy keys only check lower bounds, because they let real time pass. A wait that grows from 20 ms to 200 ms would go unnoticed, although the main thread is blocked for the whole chord. send_paste_keys and copy_selected_text both accept a clock, so please have their waits checked exactly in virtual time. Cover two pastes in a row, a copy that yields text, nothing or only blanks, and a copy for which no keystroke simulator can be made. The existing real-time checks should stay.

The comment at the top of the file states the limitation itself: real time passes in the key tests, so gaps are checked as lower bounds only. The paste checks end with a loop that wants each gap between neighbouring keys to be at least 20ms, and the copy checks end with a wait of at least 150ms before the copied text is read. Those are the right checks for a real clock, since a busy machine can stretch a sleep but cannot shorten it. They leave the upper side open.

The upper side matters because these functions block the main thread while they wait. Suppose the 20 ms between Control down and v down became 200 ms by a slip of a digit. The present check compares 200ms with 20ms and passes. With exact offsets, the key times after the start would read 100, 300, 320 and 340 instead of 100, 120, 140 and 160, and the comparison fails with both lists printed.

The means for a better check already exist. send_paste_keys and copy_selected_text take a Clock that defaults to the real one, and ManualClock can run as virtual time, jumping to the next deadline that a waiter waits for. Its AutoAdvance does this on a thread of its own, which suits a test whose own thread blocks inside the code under test. I rely on both functions doing their waiting through the clock they are given, which is probably the reason they accept one.

I considered adding upper bounds to the real-time checks, for instance a gap of less than 100 ms. That would make the tests depend on the load of the machine, and a bound loose enough to be safe would still let a doubled wait through. Virtual time allows equality instead, and the result does not depend on scheduling, because the clock stands still while nobody is waiting for a deadline.

The real-time tests stay as they are. They cover the default clock, and the paste test goes through paste_text, which takes no clock at all. So the exact checks come beside them as tests of their own, and the comment at the top now has to describe both sorts.

One obstacle is that the fake keystroke source stamps its events with std::chrono::steady_clock, whatever clock the code under test uses. Those stamps cannot be compared with a ManualClock. The fake does call on_key synchronously for every event, so the fixture gets a time_keys helper that installs such a callback and notes clock_.now() in key_times_. A test that also has to play the application in front passes its own function, which runs after the time is noted. The helper empties key_times_ first, so that a loop over several cases starts afresh each time.

TimedClipboard has the same problem, since both of its methods read the steady clock directly. I give it a constructor that takes a Clock and defaults to real_clock(). A TimedClipboard made without arguments then still logs real time, which the existing copy test needs, because it compares the operation times with the stamps on the key events. The class also gains offsets, which turns its log into distances from a starting point.

Distances are compared as milliseconds in a double rather than as whole milliseconds. An integer cast would turn 20.9 ms into 20 and hide a small deviation. The expected values are whole numbers well inside what a double holds exactly, and converting from nanoseconds is a single division, so equality is sound here. A vector of numbers also prints readably when a comparison fails.

For the paste, the documented sequence is 100 ms of lead, then Control down, v down, v up and Control up with 20 ms between them. The offsets from the start are therefore 100, 120, 140 and 160, and the clock must stand at 160 when the call returns. That last check catches a wait added after Control goes up, which no gap between keys could show.

A second paste on the same clock should have a lead of its own. Its keys come at 260, 280, 300 and 320 from the same start, because the first call ends at 160. The test also compares the second four events with the first four, so the two chords must be alike. Since send_paste_keys only sends keys, the fake clipboard must have seen no write.

For the copy, the documentation gives about 210 ms in total. Three gaps of 20 ms and the 150 ms settling time already add up to exactly that, so I infer that there is no wait before Control goes down. The keys then come at 0, 20, 40 and 60. The clipboard operations come at 0, 0, 210 and 210: the earlier text is read and the clipboard emptied at once, and the copy is read and the earlier text written back after the settling time.

Equal times have a drawback: at offset 0 the clock cannot tell whether the clipboard was emptied before or after the first key. The test therefore also notes how many clipboard operations have happened at each key event. That number must be 2 for all four keys, which places the emptying before the chord and the second read after it. The read flags of the four operations are checked too, so a read and a write cannot change places unnoticed.

The copy runs with three selections over the text "earlier". With "picked" the answer is that text. With no selection the clipboard still holds the empty string when it is read, and with " \n\t" it holds only blanks, so both give std::nullopt. In all three cases "earlier" must be back at the end, and the timing must be identical, because the function learns what was copied only after it has waited. Running three cases costs little, since the waits themselves are virtual.

When no simulator can be made, there is no chord to wait for. The existing test already checks the message and the text that remains, but not whether the failure is immediate. With a clipboard on the manual clock, the three operations, which are reading, emptying and putting back, must all fall at offset 0. A failure that first sat through the settling time would put the last of them at 150 or later. This is the check that leans most on the inference that nothing waits before the first key, so it is the one to look at first if the totals turn out to be made up differently.

@@ -1,11 +1,12 @@
 /*
  * These tests run the clipboard, keystroke and screenshot commands against a fake desktop and
  * check what reached it. The fake records key events with their times, holds the clipboard text
- * and lists monitors and windows, so a test sets its fields, calls a command and compares. Real
- * time passes in the key tests, which is why gaps are checked as lower bounds only. Two local
- * doubles cover what remains: a clipboard that logs the order of its calls and a main loop that
- * drops its tasks. Screenshots are decoded again, so the checks are on pixels and not on encoded
- * bytes.
+ * and lists monitors and windows, so a test sets its fields, calls a command and compares. Where
+ * real time passes, gaps are checked as lower bounds only. The functions that take a clock also
+ * run in virtual time on a ManualClock, and there the waits are checked exactly. Two local
+ * doubles cover what remains: a clipboard that logs the order and time of its calls and a main
+ * loop that drops its tasks. Screenshots are decoded again, so the checks are on pixels and not
+ * on encoded bytes.
  */
 #include "platform/clipboard_paste.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/image_encoding.h"
 #include "port/testing/fake_desktop.h"
+#include "runtime/clock.h"
 #include "runtime/main_thread.h"
 
 namespace tv {
@@ -22,10 +24,33 @@
 using namespace std::chrono_literals;
 using port::Key;
 
-// A fresh fake desktop for each test.
+// A span in milliseconds. Fractions are kept, so a comparison sees even a part of one.
+double in_ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A fresh fake desktop for each test, and a clock that stands still until a test moves it.
 class ClipboardPasteTest : public ::testing::Test, protected port::testing::FakeDesktop {
  protected:
+  // Notes the time on `clock_` at each key from now on, since the `at` of an event is always real
+  // time. `then` runs after that and can play the application in front.
+  void time_keys(std::function<void(const port::testing::KeyEvent&)> then = {}) {
+    key_times_.clear();
+    keys->on_key = [this, then = std::move(then)](const port::testing::KeyEvent& e) {
+      key_times_.push_back(clock_.now());
+      if (then) then(e);
+    };
+  }
+  // How long after `start` each noted key came, in milliseconds.
+  std::vector<double> key_offsets(SteadyTime start) const {
+    std::vector<double> out;
+    for (SteadyTime t : key_times_) out.push_back(in_ms(t - start));
+    return out;
+  }
+
   InlineRunner main_;
+  ManualClock clock_;
+  std::vector<SteadyTime> key_times_;
 };
 
 TEST_F(ClipboardPasteTest, PasteKeysAndTimings) {
@@ -49,6 +74,25 @@
   // Control goes down.
   EXPECT_GE(keys->events[0].at - start, 100ms);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(keys->events[i].at - keys->events[i - 1].at, 20ms);
+}
+
+TEST_F(ClipboardPasteTest, PasteKeysWaitExactlyInVirtualTime) {
+  time_keys();
+  const SteadyTime start = clock_.now();
+  ManualClock::AutoAdvance advance(clock_);
+  ASSERT_TRUE(send_paste_keys(*ports, clock_));
+  EXPECT_EQ(key_offsets(start), (std::vector<double>{100, 120, 140, 160}));
+  EXPECT_EQ(in_ms(clock_.now() - start), 160.0) << "no wait after the last key";
+
+  // A second paste has a lead of its own, counted from the end of the first.
+  ASSERT_TRUE(send_paste_keys(*ports, clock_));
+  EXPECT_EQ(key_offsets(start), (std::vector<double>{100, 120, 140, 160, 260, 280, 300, 320}));
+  ASSERT_EQ(keys->events.size(), 8u);
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(keys->events[i].down, keys->events[i - 4].down) << i;
+    EXPECT_EQ(keys->events[i].kind, keys->events[i - 4].kind) << i;
+  }
+  EXPECT_TRUE(clip->writes.empty()) << "the keys alone leave the clipboard as it is";
 }
 
 TEST_F(ClipboardPasteTest, PasteErrors) {
@@ -102,24 +146,34 @@
   }
 }
 
-// Notes when each read and write happens.
+// Notes when each read and write happens, on the real clock unless another is given.
 class TimedClipboard final : public port::Clipboard {
  public:
   struct Op {
     bool read;
-    std::chrono::steady_clock::time_point at;
+    SteadyTime at;
   };
+  explicit TimedClipboard(const Clock& clock = real_clock()) : clock_(clock) {}
   std::string text;
   std::vector<Op> ops;
   Result<std::string> read_text() override {
-    ops.push_back({true, std::chrono::steady_clock::now()});
+    ops.push_back({true, clock_.now()});
     return text;
   }
   Status write_text(const std::string& t) override {
-    ops.push_back({false, std::chrono::steady_clock::now()});
+    ops.push_back({false, clock_.now()});
     text = t;
     return {};
   }
+  // How long after `start` each operation came, in milliseconds.
+  std::vector<double> offsets(SteadyTime start) const {
+    std::vector<double> out;
+    for (const auto& op : ops) out.push_back(in_ms(op.at - start));
+    return out;
+  }
+
+ private:
+  const Clock& clock_;
 };
 
 TEST_F(ClipboardPasteTest, CopyKeysAndTimings) {
@@ -151,6 +205,44 @@
   EXPECT_GE(timed->ops[2].at - keys->events[3].at, 150ms) << "the copy settles before the read";
 }
 
+TEST_F(ClipboardPasteTest, CopyKeysWaitExactlyInVirtualTime) {
+  // What was copied is known only after the waits, so it must not change them.
+  struct Case {
+    const char* name;
+    std::optional<std::string> selection;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"selection", "picked", "picked"},
+      {"nothing selected", std::nullopt, std::nullopt},
+      {"blanks only", " \n\t", std::nullopt},
+  };
+  ManualClock::AutoAdvance advance(clock_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto timed = std::make_shared<TimedClipboard>(clock_);
+    timed->text = "earlier";
+    ports->set_clipboard(timed);
+    // Emptying the clipboard and the first key share one virtual moment, so their order is taken
+    // from the number of operations already done at each key.
+    std::vector<std::size_t> ops_before_key;
+    time_keys([&](const port::testing::KeyEvent& e) {
+      ops_before_key.push_back(timed->ops.size());
+      if (!e.down && e.kind == Key::Kind::Character && c.selection) timed->text = *c.selection;
+    });
+    const SteadyTime start = clock_.now();
+    auto r = copy_selected_text(*ports, clock_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(timed->text, "earlier");
+    EXPECT_EQ(key_offsets(start), (std::vector<double>{0, 20, 40, 60}));
+    EXPECT_EQ(ops_before_key, (std::vector<std::size_t>{2, 2, 2, 2}));
+    // 150 ms after the last key the copy is read, and the earlier text goes back at once.
+    EXPECT_EQ(timed->offsets(start), (std::vector<double>{0, 0, 210, 210}));
+    ASSERT_EQ(timed->ops.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(timed->ops[i].read, i % 2 == 0) << i;
+  }
+}
+
 TEST_F(ClipboardPasteTest, SelectedTextWithoutSimulator) {
   keys->create_error = "no XTEST";
   clip->text = "earlier";
@@ -163,6 +255,16 @@
   clip->text.reset();
   ASSERT_FALSE(copy_selected_text(*ports));
   EXPECT_EQ(clip->text, "") << "emptied, nothing to put back";
+
+  // With no keys to send there is nothing to wait for, so the failure comes at once.
+  auto timed = std::make_shared<TimedClipboard>(clock_);
+  timed->text = "earlier";
+  ports->set_clipboard(timed);
+  const SteadyTime start = clock_.now();
+  ManualClock::AutoAdvance advance(clock_);
+  ASSERT_FALSE(copy_selected_text(*ports, clock_));
+  EXPECT_EQ(timed->text, "earlier");
+  EXPECT_EQ(timed->offsets(start), (std::vector<double>{0, 0, 0})) << "read, emptied, put back";
 }
 
 // A main loop that has ended: it drops every task handed to it.
